Texts with repeated paragraphs, such as a refrain or blank paragraphs, are poorly served by the ordering exercise. When one text fills more than half of the slots, the shuffle runs to its limit and can leave the column already in order. Clicking a settled paragraph whose neighbour below reads the same moves nothing visible, and after Passer two slots can report the same paragraph number. We want a shuffle that always leaves as few slots as possible in place, a click that brings up a different text when one exists below, and paragraph numbers that stay distinct. Texts without repeats must click and check as before.

Rightness in this class is judged by text, so two paragraphs with the same text are interchangeable. The code accepts that when it checks an answer, but three other places treat a repeated text badly: the shuffle in Commence, the click that sends a settled paragraph down, and the paragraph numbers kept in montres_. A refrain or several blank paragraphs in [EXERCICE] is enough to reach all three.

The shuffle is the most serious of them. Commence starts from the identity and swaps random pairs while any slot shows its own text, for at most 1000 times the number of slots. If one text fills more than half of the column, that condition can never become false, because there are too few other paragraphs to occupy all of its slots. The loop then uses its whole allowance and keeps whatever the last draw produced.

Take "A|A|B" with a generator that repeats the draws 0.9 and 0.1. Each turn computes a = 2 and b = 0 and swaps those two slots. One of the two A slots always holds an A, so all 3000 turns run. Since 3000 is even, montres_ ends as [0, 1, 2], and the pupil receives a column that is already in order. A real generator can finish on that arrangement too.

The right stopping point can be computed. If a text has c copies among n slots, only n - c other paragraphs can occupy its c slots, so at least 2c - n of them keep their own text. The minimum for the whole column is therefore the larger of 0 and 2c - n for the most frequent text. For "A|A|B" it is 1. With the loop comparing the number of slots in place with that minimum, the same generator gives [2, 1, 0] after one swap, which reads B, A, A. Only slot 1 is in place, and the loop stops there.

Knowing the minimum is not enough by itself, because random swaps may not reach it within the limit. Suppose 20 of 40 paragraphs are the same refrain. The minimum is 0, but every refrain must then stand in a slot belonging to another paragraph, and very few arrangements satisfy that. 40,000 draws will usually miss them. The present code fails on such a text as well, even though a complete shuffle exists.

So I want a final pass that takes each slot still in place and looks for a partner. The partner must neither show that slot's text nor own it. Swapping the two takes the first slot out of place and leaves the partner out of place as well, so each swap reduces the count. If no partner exists, every slot either shows the text or owns it. Counting those slots gives exactly 2c - n in place, which is the minimum. One pass in ascending order is therefore sufficient, and the guarantee no longer depends on luck.

I considered dropping the random loop and building the arrangement directly. That would change which draws are consumed and which order results for ordinary texts, and a test that fixes the generator could depend on both. When the minimum is 0, comparing the count with it is the same condition as asking whether any slot is in place. The draws therefore stay identical for those texts, and the final pass does nothing once the loop has succeeded. Only a generator that never succeeds within the limit gives a different result, and in that case the present result leaves slots in place that need not be.

The separate test for more than one slot also becomes unnecessary. With a single paragraph the minimum is 2 - 1 = 1 and the count is 1, so nothing is drawn, as today. The same holds for a column made of copies of one text: the minimum equals the number of slots, so the loop never starts, whereas it now runs to its limit. The final pass finds no partner there either, and the column stays as it is.

The second weakness is in Clique, in the mode without auto-correction. A settled slot swaps with the slot directly below and reopens everything from itself down. If the column reads A, A, B and slot 0 is settled, clicking it turns [0, 1, 2] into [1, 0, 2]. The column still reads A, A, B, so the pupil sees a colour change but no paragraph moving.

The swap should instead be made with the nearest slot below whose text differs. In that example slot 0 trades with slot 2 and the column reads B, A, A. When the next paragraph already differs, the nearest such slot is the next one, so the result is what it is now. When everything below reads the same, I keep the swap with the next slot: there is no other text to bring up, and the click must still reopen the slots. The last slot still cannot be sent down.

The third weakness is in the numbers themselves. Suppose "A|A|B" is shuffled to [1, 2, 0], which reads A, B, A. Passer confirms slot 0, because its text is right, but that slot keeps number 1. Slot 1 is wrong, so slots 1 and 2 are then given their own numbers, and montres_ ends as [1, 1, 2]. The texts are correct, yet Montre reports paragraph 1 twice and paragraph 0 nowhere.

I prefer to settle this in MarqueJuste, since both checking and auto-correction confirm slots through it. The first time a slot is confirmed, it trades numbers with whichever slot holds its own paragraph. In the example, confirming slot 0 gives [0, 2, 1], and Passer then gives [0, 1, 2]. MarqueJuste is called for a slot whose text is right, so the other slot receives a number with the same text and no text in the column changes. Slots confirmed earlier already hold their own numbers, so they are not disturbed, and the counter Trouves still rises once per slot.

Repairing the numbers inside the Passer branch would be a smaller change, but confirmed slots would keep a twin's number until then, and a successful check would never correct it. The header declares no place for new members, and none is needed: the minimum and the final pass only require the paragraphs and the list of numbers, so they can be functions local to this file. Counting copies calls for QHash, which belongs to the Qt module already in use.

A test should fix the generator to 0.9 and 0.1 and check that "A|A|B" opens as B, A, A. It should use draws that never separate two indices to exercise the final pass, and a column with the refrain in exactly half of the slots to check that none stays in place. I would also cover the downward click with an identical neighbour and with only identical texts below, and check that the numbers are distinct after Passer. Finally, a text of distinct paragraphs should give the same order for the same successful draws.

@@ -3,13 +3,16 @@
  * over a column of slots, and settles them from the top down through clicks and checks. montres_
  * maps each slot to the paragraph it shows, and etats_ holds each slot's state. Prepare sizes both
  * of them and must run first. Rightness is judged by text, so identical paragraphs are
- * interchangeable.
+ * interchangeable; montres_ nevertheless holds each paragraph once, and a slot confirmed right
+ * holds its own.
  */
 #include "regles/PartieParagraphes.h"
 
 #include "regles/Globales.h"
 #include "regles/Hasard.h"
 #include "regles/Script.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +30,41 @@
     return exercice;
 }
 
+namespace {
+
+// The fewest slots that show their own text, whatever the order of the paragraphs. A text with c
+// copies among n slots leaves n - c other paragraphs to stand in its slots, so 2c - n of them at
+// least keep it; this is above zero only for a text that fills more than half of the column.
+int MinimumEnPlace(const QStringList& paragraphes) {
+    QHash<QString, int> exemplaires;
+    int maximum = 0;
+    for (const QString& paragraphe : paragraphes) {
+        maximum = std::max(maximum, ++exemplaires[paragraphe]);
+    }
+    return std::max(0, 2 * maximum - static_cast<int>(paragraphes.size()));
+}
+
+// Takes out of place every slot that still can be. Slot i trades with a slot that neither shows nor
+// owns the text of i, so both end out of place. When there is no such slot, every slot shows or owns
+// that text, and the number of slots in place is already the minimum.
+void EcarteRestants(const QStringList& paragraphes, QList<int>& montres) {
+    const int n = static_cast<int>(montres.size());
+    for (int i = 0; i < n; ++i) {
+        const QString& texte = paragraphes[i];
+        if (paragraphes[montres[i]] != texte) {
+            continue;
+        }
+        for (int j = 0; j < n; ++j) {
+            if (paragraphes[j] != texte && paragraphes[montres[j]] != texte) {
+                std::swap(montres[i], montres[j]);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 PartieParagraphes::PartieParagraphes(ExerciceParagraphes exercice, SuiviEcran& suivi)
     : exercice_(std::move(exercice)), suivi_(suivi) {}
 
@@ -38,23 +76,26 @@
 }
 
 void PartieParagraphes::Commence() {
-    // Starting from the identity, random pairs are swapped while any slot shows its own text; with
-    // one paragraph nothing is drawn.
+    // Starting from the identity, random pairs are swapped while more slots than necessary show
+    // their own text; with one paragraph, or copies of a single text, nothing is drawn.
     std::iota(montres_.begin(), montres_.end(), 0);
     etats_.fill(EtatCase::Ouverte);
     const int n = Nombre();
     const auto enPlace = [this, n] {
+        int nombre = 0;
         for (int i = 0; i < n; ++i) {
             if (ALaBonnePlace(i)) {
-                return true;
-            }
-        }
-        return false;
+                ++nombre;
+            }
+        }
+        return nombre;
     };
-    // Identical paragraphs (two empty ones, say) may never all leave their slots: the draws are
-    // bounded, and the text is then left as the last draw put it.
+    // Identical paragraphs (two empty ones, say) may never all leave their slots: the draws stop at
+    // the fewest slots in place that the text allows. They are bounded too, because with many copies
+    // of one text chance alone may not get there.
+    const int minimum = MinimumEnPlace(exercice_.paragraphes);
     const int tiragesMax = 1000 * std::max(n, 1);
-    for (int tirage = 0; tirage < tiragesMax && n > 1 && enPlace(); ++tirage) {
+    for (int tirage = 0; tirage < tiragesMax && enPlace() > minimum; ++tirage) {
         // Clamped to n - 1, so a draw reaching n stays in range; two equal indices swap nothing.
         const int a = std::min(n - 1, static_cast<int>(LeHasard().Tire() * n));
         const int b = std::min(n - 1, static_cast<int>(LeHasard().Tire() * n));
@@ -62,6 +103,8 @@
             std::swap(montres_[a], montres_[b]);
         }
     }
+    // Changes nothing when the draws reached the minimum.
+    EcarteRestants(exercice_.paragraphes, montres_);
 }
 
 int PartieParagraphes::PremiereOuverte() const {
@@ -88,6 +131,9 @@
 void PartieParagraphes::MarqueJuste(int slot) {
     if (etats_[slot] != EtatCase::Juste) {
         ++suivi_.compteurs.Trouves;
+        // The slot may hold a twin of its own paragraph: it trades with the slot that holds its own.
+        // Both paragraphs read the same, so no text changes in the column.
+        std::swap(montres_[slot], montres_[montres_.indexOf(slot)]);
     }
     etats_[slot] = EtatCase::Juste;
 }
@@ -105,10 +151,18 @@
             etats_[premiere] = EtatCase::Posee;
             return {true};
         }
-        // A settled slot swaps with the one below and reopens itself and every slot under it; the
-        // last slot cannot be sent down.
+        // A settled slot swaps with the nearest one below that reads differently, or with the next
+        // one when all of them read the same, and reopens itself and every slot under it; the last
+        // slot cannot be sent down.
         if (etats_[slot] == EtatCase::Posee && slot + 1 < Nombre()) {
-            std::swap(montres_[slot], montres_[slot + 1]);
+            int dessous = slot + 1;
+            while (dessous < Nombre() && Texte(dessous) == Texte(slot)) {
+                ++dessous;
+            }
+            if (dessous == Nombre()) {
+                dessous = slot + 1;
+            }
+            std::swap(montres_[slot], montres_[dessous]);
             std::fill(etats_.begin() + slot, etats_.end(), EtatCase::Ouverte);
             return {true};
         }
@@ -147,8 +201,9 @@
         break;
     }
     if (passer) {
-        // Passer shows each unconfirmed slot with its own paragraph; the result is Passe whether
-        // or not a slot was wrong.
+        // Passer shows each unconfirmed slot with its own paragraph. The confirmed ones hold theirs
+        // already, so montres_ ends as the identity; the result is Passe whether or not a slot was
+        // wrong.
         for (int i = 0; i < Nombre(); ++i) {
             if (etats_[i] != EtatCase::Juste) {
                 montres_[i] = i;
